The checkout tests that start from an existing order each write out the same steps to open the sheet and wait for it to load. Meanwhile, the payment step itself is thinly covered. Nothing checks a redirect, an unsettled reply, a failed checkout, closing the sheet during a checkout, choosing a different payment method, a fee that lands on exactly half a fen, or the total. Please give those tests one shared way to open a loaded order, keeping what they check today, and cover these payment cases, because mistakes there send users to the wrong page or show them a wrong amount.

The tests that begin with an existing order all open the same way. They make a `PanelOrder`, fill in `orderNumber`, build a sheet from it, call `appear()`, and spin until something visible arrives. Most of them then call `SheetBed::idle`. The order number and the thing being waited for are almost the only differences, so five or six lines of setup stand in front of each test's real subject.

The wait is the delicate part. The comment in `idle` says that it returns at once if nothing has started yet, so a caller has to see a result of `appear()` before calling it. Each test handles this by hand. Some wait for `order()`, some for a non-empty `methods()`, and the reopened sheet for T-5 waits for a second detail request. A new test that picks the wrong condition could pass or fail depending on timing.

That matters now because the payment step needs more cases, and each of them starts from a loaded order. Among the tests that open an existing order, the scripted checkout replies are type -1 with `true` and type 99. Neither exercises a redirect, or a settled type whose flag says the order is not settled. Writing the new cases in the present style would copy the fragile opening several more times.

I therefore want two small helpers on `SheetBed`. `existing` returns a `PanelOrder` with only its number set, which keeps the point made in the T-7 test: anything else the sheet shows must come from the server. `openOrder` builds the sheet, calls `appear()`, waits for the order, and then waits for `idle`. T-7 needs only the first helper, because it holds the detail reply at the server and has to act while loading is still in flight.

Waiting for the order alone would be simpler, but it would weaken the tests that wait for methods today. Methods are loaded after the order, and I don't want to assume that the busy message covers the gap between them. So the caller says what it expects through `Methods::offered` or `Methods::none`. With `offered`, the helper also waits for a non-empty list. With `none`, it waits for the order only, and the tests that assert an empty list keep that assertion.

A helper that returns a sheet can't use a fatal gtest assertion, since those return from a void function. It returns null when a wait runs out, and each caller asserts the pointer before using it. A timeout therefore still stops the test at the opening, as it does now. The sheet is still a local declared after the bed, so it is destroyed first, which the bed relies on because the model borrows its monitor and opener.

For the reopened T-5 sheet, the helper waits for that sheet's own order instead of a request count. A second detail request only shows that the server was asked, whereas a loaded order shows that the reply was handled. I keep the count as an expectation of 2 afterwards, so the test still pins down that the new sheet read the order itself.

The address cases follow the mapping documented for `PanelCheckout::from`. Type 0 takes an absolute https text as a payment link, and so does a reply without a type. Type 1 resolves its text against the website, so `/pay/T-6` becomes `https://www.example.test/pay/T-6`. Type 2 counts as paid when it is settled. A table fits this well, because the rows differ only in the reply and the expected target.

The same table should hold replies that fit none of those rules. A type 0 reply with an http address, a type 0 reply with a relative address, and a type -1 reply with `false` are all unsupported. The type 99 test already shows that an unsupported reply opens the website and is not an error. The unsettled row matters most to me, because treating it as paid would tell the user that nothing is left to do.

Each row checks the held payment, the addresses that were opened, the missing error, and that the monitor polls one order. The last check matters because a target that opens without being watched would leave the sheet unable to notice the payment. For a paid row the expected list of opened addresses is empty; for every other row it holds the target's own address.

For the fee I take the method from a scripted reply, as a real sheet does, with 2.5 percent plus a fixed 10. The header promises rounding half away from zero. A subtotal of 20 gives 0.5 plus 10, which is 10.5 and must become 11. A subtotal of 100 gives 12.5 and must become 13. Rounding to even would give 10 and 12, so these inputs tell the two rules apart. A subtotal of 19 gives 10.475 and stays at 10.

The same test then selects method 5, which has no fee, and checks out. The fee must drop to 0, and the request must carry `5` as a JSON number. The totals are a separate test without a server, since `total` is a pure function. An amount 60 below the largest `qint64` plus 60 is exactly the largest value, and one more must stop there instead of wrapping. That test needs `std::numeric_limits`, hence the `<limits>` include.

A failed checkout must leave no target behind, because a held target refuses a second checkout. The first answer is a 502 limited to one use, and a later rule for the same path sends a link. After the failure I expect the service error text, no payment, nothing opened and no polling, with the preselected method still in place. A second attempt must then reach the server and open the page. I don't check whether the old error text is gone after the retry, because that still has to be checked in the model.

Closing during a checkout follows from the model's promise that no later reply changes anything. The reply is held until the sheet is closed and then released, so the request has really been sent. There is no signal for a dropped reply, so a fixed spin of 1200 milliseconds gives a wrong reaction time to show. The browser must stay closed and the monitor must watch nothing, since a payment page that opens after the user has left the sheet would be a surprise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace tessiv;
@@ -91,9 +92,33 @@
     // Runs the event loop until the sheet's action has ended.
     static bool idle(CheckoutModel& model) {
         // Both conditions are needed, as loading on appear also shows a busy message. The wait
-        // ends at once if nothing has started yet, so after appear() tests first wait for a
-        // visible result, such as the order or its methods, and call this afterwards.
+        // ends at once if nothing has started yet, so after appear() a caller first waits for a
+        // visible result, as openOrder() does, and calls this afterwards.
         return spinUntil([&] { return !model.isActionRunning() && !model.busyMessage(); });
+    }
+
+    // An order that exists already. Only the number is filled in, so whatever else a sheet shows
+    // of it has to come from the server's answer.
+    static PanelOrder existing(const QString& number) {
+        PanelOrder order;
+        order.orderNumber = number;
+        return order;
+    }
+
+    // Whether a sheet is expected to offer payment methods once it has loaded.
+    enum class Methods { offered, none };
+
+    // Opens a sheet for an existing order and returns it when loading has ended, or null when the
+    // wait ran out. With Methods::none only the order is awaited, so a test that cares about the
+    // list being empty still has to check it.
+    std::unique_ptr<CheckoutModel> openOrder(const QString& number, Methods expected) {
+        auto model = sheet(existing(number));
+        model->appear();
+        const bool loaded = spinUntil([&] {
+            return model->order().has_value() && (expected == Methods::none || !model->methods().isEmpty());
+        });
+        if (!loaded || !idle(*model)) return nullptr;
+        return model;
     }
 
     // Counts the requests that reached the server, whatever they were answered with.
@@ -257,11 +282,8 @@
     SheetBed bed({R"({"path":"user/order/detail","method":"GET","times":1,"hold":"appear","data":)" + orderJson("T-7", 2) + "}",
                   answer("user/order/detail", "GET", orderJson("T-7", 2))});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    // Only the number is filled in, so the status checked at the end has to come from the server's
-    // answer.
-    order.orderNumber = QStringLiteral("T-7");
-    auto sheet = bed.sheet(order);
+    // Not openOrder(): the test has to act while the load is still in flight.
+    auto sheet = bed.sheet(SheetBed::existing(QStringLiteral("T-7")));
     sheet->appear();
     ASSERT_TRUE(spinUntil([&] { return bed.server.holds(QStringLiteral("appear")); }));
     EXPECT_TRUE(sheet->busyMessage().has_value());
@@ -288,14 +310,8 @@
                   answer("user/order/checkout", "POST", R"({"type":-1,"data":true})"),
                   answer("user/order/check", "GET", "0")});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-0");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    // The methods stay empty in this case, so the loaded order is the sign that appear has done
-    // its work.
-    ASSERT_TRUE(spinUntil([&] { return sheet->order().has_value(); }));
-    ASSERT_TRUE(SheetBed::idle(*sheet));
+    auto sheet = bed.openOrder(QStringLiteral("T-0"), SheetBed::Methods::none);
+    ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->methods().isEmpty());
     EXPECT_EQ(bed.calls("user/order/getPaymentMethod"), 0);
     sheet->checkoutAction();
@@ -322,12 +338,8 @@
                   answer("user/order/checkout", "POST", R"({"type":99,"data":"whatever"})"),
                   answer("user/order/check", "GET", "0")});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-5");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    ASSERT_TRUE(spinUntil([&] { return !sheet->methods().isEmpty(); }));
-    ASSERT_TRUE(SheetBed::idle(*sheet));
+    auto sheet = bed.openOrder(QStringLiteral("T-5"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
     sheet->checkoutAction();
     ASSERT_TRUE(SheetBed::idle(*sheet));
     EXPECT_EQ(sheet->errorMessage(), std::nullopt);
@@ -348,12 +360,10 @@
     // Destroying the first sheet leaves only the bed's server, monitor and opener in common with
     // the next one. The target seen there can't come from the old sheet's own state.
     sheet.reset();
-    auto reopened = bed.sheet(order);
-    reopened->appear();
-    // Waits for the second detail read, since a sheet that holds a target loads no methods to wait
-    // for.
-    ASSERT_TRUE(spinUntil([&] { return bed.calls("user/order/detail") == 2; }));
-    ASSERT_TRUE(SheetBed::idle(*reopened));
+    auto reopened = bed.openOrder(QStringLiteral("T-5"), SheetBed::Methods::none);
+    ASSERT_TRUE(reopened);
+    // One read from each sheet.
+    EXPECT_EQ(bed.calls("user/order/detail"), 2);
     EXPECT_TRUE(reopened->methods().isEmpty());
     // This one request came from the first sheet.
     EXPECT_EQ(bed.calls("user/order/getPaymentMethod"), 1);
@@ -367,17 +377,156 @@
     EXPECT_EQ(bed.opener.opened, (QList<QUrl>{kTestWebsite, kTestWebsite}));
 }
 
+// The checkout reply decides where the user is sent. A payment link must be a whole https address,
+// a redirect may also be relative to the panel's website, and a settled order opens nothing. A
+// reply that fits none of these leads to the website.
+TEST(checkout, CheckoutReplyDecidesThePaymentTarget) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        PanelCheckout payment;
+    };
+    const QUrl page(QStringLiteral("https://pay.example.test/T-6"));
+    const QUrl onWebsite(QStringLiteral("https://www.example.test/pay/T-6"));
+    const std::vector<Row> rows = {
+        {"link", R"({"type":0,"data":"https://pay.example.test/T-6"})", PanelCheckout::paymentLink(page)},
+        {"link without a type", R"({"data":"https://pay.example.test/T-6"})", PanelCheckout::paymentLink(page)},
+        {"redirect", R"({"type":1,"data":"https://pay.example.test/T-6"})", PanelCheckout::redirect(page)},
+        {"relative redirect", R"({"type":1,"data":"/pay/T-6"})", PanelCheckout::redirect(onWebsite)},
+        {"settled", R"({"type":2,"data":true})", PanelCheckout::paid()},
+        {"not settled", R"({"type":-1,"data":false})", PanelCheckout::panelWebsite(kTestWebsite)},
+        {"http link", R"({"type":0,"data":"http://pay.example.test/T-6"})", PanelCheckout::panelWebsite(kTestWebsite)},
+        {"relative link", R"({"type":0,"data":"/pay/T-6"})", PanelCheckout::panelWebsite(kTestWebsite)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SheetBed bed({answer("user/order/detail", "GET", orderJson("T-6", 0, 1999)),
+                      answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])"),
+                      answer("user/order/checkout", "POST", row.reply), answer("user/order/check", "GET", "0")});
+        ASSERT_EQ(bed.server.failure(), QString());
+        auto sheet = bed.openOrder(QStringLiteral("T-6"), SheetBed::Methods::offered);
+        ASSERT_TRUE(sheet);
+        sheet->checkoutAction();
+        ASSERT_TRUE(SheetBed::idle(*sheet));
+        EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+        EXPECT_EQ(sheet->payment(), row.payment);
+        // Whatever the target is, it is the one address opened; a paid order has none.
+        const bool paid = row.payment.kind == PanelCheckout::Kind::paid;
+        EXPECT_EQ(bed.opener.opened, paid ? QList<QUrl>{} : QList<QUrl>{row.payment.url});
+        EXPECT_EQ(bed.monitor->pollingCount(), 1);
+    }
+}
+
+// The fee belongs to the selected method, and the checkout names the method the user chose, not the
+// preselected one.
+TEST(checkout, ChosenMethodSetsTheFeeAndIsSent) {
+    SheetBed bed({answer("user/order/detail", "GET", orderJson("T-6", 0, 1999)),
+                  answer("user/order/getPaymentMethod", "GET",
+                         R"([{"id":4,"name":"Card","handling_fee_percent":"2.5","handling_fee_fixed":10},)"
+                         R"({"id":5,"name":"Wallet"}])"),
+                  answer("user/order/checkout", "POST", R"({"type":0,"data":"https://pay.example.test/T-6"})"),
+                  answer("user/order/check", "GET", "0")});
+    ASSERT_EQ(bed.server.failure(), QString());
+    auto sheet = bed.openOrder(QStringLiteral("T-6"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selectedMethod(), 4);
+    const auto card = sheet->method();
+    ASSERT_TRUE(card);
+    struct Row {
+        qint64 subtotal;
+        qint64 fee;
+    };
+    // 20 and 100 come to exactly 10.5 and 12.5. Rounding half to even would give 10 and 12, so
+    // these two show that a half is rounded away from zero. 19 comes to 10.475.
+    for (const Row& row : {Row{0, 10}, Row{19, 10}, Row{20, 11}, Row{100, 13}}) {
+        SCOPED_TRACE(row.subtotal);
+        EXPECT_EQ(CheckoutModel::paymentFee(*card, row.subtotal), row.fee);
+    }
+
+    sheet->setSelectedMethod(5);
+    EXPECT_EQ(sheet->selectedMethod(), 5);
+    const auto wallet = sheet->method();
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(CheckoutModel::paymentFee(*wallet, 1999), 0);
+    sheet->checkoutAction();
+    ASSERT_TRUE(SheetBed::idle(*sheet));
+    const auto sent = payloadsOf(bed.server, QStringLiteral("user/order/checkout"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentMembers(sent[0]).at("method"), "5");
+}
+
+// The total is the amount due plus the fee, and it stops at the largest amount instead of wrapping
+// to a negative one.
+TEST(checkout, TotalStopsAtTheLargestAmount) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(CheckoutModel::total(1999, 60), 2059);
+    EXPECT_EQ(CheckoutModel::total(most - 61, 60), most - 1);
+    // Just fits, one too many, and far too many.
+    EXPECT_EQ(CheckoutModel::total(most - 60, 60), most);
+    EXPECT_EQ(CheckoutModel::total(most - 59, 60), most);
+    EXPECT_EQ(CheckoutModel::total(most, most), most);
+}
+
+// A held target refuses a second checkout, so a failed one must not leave any behind. The first
+// rule fails once and the next one answers the retry.
+TEST(checkout, FailedCheckoutHoldsNoTargetAndCanBeRetried) {
+    SheetBed bed({answer("user/order/detail", "GET", orderJson("T-6", 0, 1999)),
+                  answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])"),
+                  R"({"path":"user/order/checkout","method":"POST","times":1,"status":502,"ok":false})",
+                  answer("user/order/checkout", "POST", R"({"type":0,"data":"https://pay.example.test/T-6"})"),
+                  answer("user/order/check", "GET", "0")});
+    ASSERT_EQ(bed.server.failure(), QString());
+    auto sheet = bed.openOrder(QStringLiteral("T-6"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
+    sheet->checkoutAction();
+    ASSERT_TRUE(SheetBed::idle(*sheet));
+    EXPECT_EQ(sheet->errorMessage(),
+              QStringLiteral("The service couldn't complete the request. Try again later."));
+    EXPECT_EQ(sheet->payment(), std::nullopt);
+    EXPECT_TRUE(bed.opener.opened.isEmpty());
+    EXPECT_EQ(bed.monitor->pollingCount(), 0);
+    // The choice is still there for the next attempt.
+    EXPECT_EQ(sheet->selectedMethod(), 4);
+
+    sheet->checkoutAction();
+    ASSERT_TRUE(SheetBed::idle(*sheet));
+    EXPECT_EQ(bed.calls("user/order/checkout"), 2);
+    const QUrl page(QStringLiteral("https://pay.example.test/T-6"));
+    EXPECT_EQ(sheet->payment(), PanelCheckout::paymentLink(page));
+    EXPECT_EQ(bed.opener.opened, QList<QUrl>{page});
+}
+
+// Closes the sheet while the checkout is held at the server. The late reply must not open a browser
+// for a sheet that is gone, nor start a watch.
+TEST(checkout, ClosingWhileCheckingOutOpensNothing) {
+    SheetBed bed({answer("user/order/detail", "GET", orderJson("T-6", 0, 1999)),
+                  answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])"),
+                  R"({"path":"user/order/checkout","method":"POST","hold":"checkout",)"
+                  R"("data":{"type":0,"data":"https://pay.example.test/T-6"}})"});
+    ASSERT_EQ(bed.server.failure(), QString());
+    auto sheet = bed.openOrder(QStringLiteral("T-6"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
+    sheet->checkoutAction();
+    // The request has to be out before the close, or there would be no late reply.
+    ASSERT_TRUE(spinUntil([&] { return bed.server.holds(QStringLiteral("checkout")); }));
+    EXPECT_TRUE(sheet->busyMessage().has_value());
+    sheet->close();
+    ASSERT_TRUE(bed.server.release(QStringLiteral("checkout")));
+    // A dropped reply gives no signal, so a wrong reaction gets a fixed time to show.
+    spinFor(1'200);
+    EXPECT_TRUE(bed.opener.opened.isEmpty());
+    EXPECT_EQ(sheet->payment(), std::nullopt);
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(bed.monitor->pollingCount(), 0);
+}
+
 // Status 1 means the order is already processing, so reading it is enough to start the watch, with
 // no checkout by this sheet. Such an order offers neither cancelling nor payment methods.
 TEST(checkout, ProcessingOrderIsHandedToTheMonitorOnEveryRead) {
     SheetBed bed({answer("user/order/detail", "GET", orderJson("T-8", 1, 1999)), answer("user/order/check", "GET", "1")});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-8");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    ASSERT_TRUE(spinUntil([&] { return sheet->order().has_value(); }));
-    ASSERT_TRUE(SheetBed::idle(*sheet));
+    auto sheet = bed.openOrder(QStringLiteral("T-8"), SheetBed::Methods::none);
+    ASSERT_TRUE(sheet);
     const AccountSession session = sessionFor(bed.server);
     // The order is being checked as processing, and the last member is empty.
     EXPECT_EQ(bed.monitor->check(QStringLiteral("T-8"), session),
@@ -400,12 +549,8 @@
                   answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])"),
                   R"({"path":"user/order/check","method":"GET","status":401,"ok":false,"code":"AUTH_INVALID"})"});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-4");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    ASSERT_TRUE(spinUntil([&] { return !sheet->methods().isEmpty(); }));
-    ASSERT_TRUE(SheetBed::idle(*sheet));
+    auto sheet = bed.openOrder(QStringLiteral("T-4"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
     // Cancelling is possible before the check, so the later change must come from the expired
     // phase.
     EXPECT_TRUE(sheet->canCancel());
@@ -447,11 +592,8 @@
     // With 0 due the sheet asks for no payment methods, so a single rule is enough.
     SheetBed bed({answer("user/order/detail", "GET", orderJson("T-1", 0, 0))});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-1");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    ASSERT_TRUE(spinUntil([&] { return sheet->order().has_value(); }));
+    auto sheet = bed.openOrder(QStringLiteral("T-1"), SheetBed::Methods::none);
+    ASSERT_TRUE(sheet);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url.toStdString() + (row.accepts ? "" : " refused"));
         // All rows share one sheet and one opener, so the record is emptied to count this row's
@@ -484,12 +626,8 @@
         SheetBed bed({answer("user/order/detail", "GET", orderJson("T-3", 0, 1999)),
                       answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])"), row.reply});
         ASSERT_EQ(bed.server.failure(), QString());
-        PanelOrder order;
-        order.orderNumber = QStringLiteral("T-3");
-        auto sheet = bed.sheet(order);
-        sheet->appear();
-        ASSERT_TRUE(spinUntil([&] { return !sheet->methods().isEmpty(); }));
-        ASSERT_TRUE(SheetBed::idle(*sheet));
+        auto sheet = bed.openOrder(QStringLiteral("T-3"), SheetBed::Methods::offered);
+        ASSERT_TRUE(sheet);
         sheet->cancelOrderAction();
         ASSERT_TRUE(SheetBed::idle(*sheet));
         EXPECT_EQ(bed.dismissals, row.cancelled ? 1 : 0);
@@ -596,12 +734,8 @@
     SheetBed bed({answer("user/order/detail", "GET", orderJson("T-3", 0, 1999)),
                   answer("user/order/getPaymentMethod", "GET", R"([{"id":4,"name":"Card"}])")});
     ASSERT_EQ(bed.server.failure(), QString());
-    PanelOrder order;
-    order.orderNumber = QStringLiteral("T-3");
-    auto sheet = bed.sheet(order);
-    sheet->appear();
-    ASSERT_TRUE(spinUntil([&] { return sheet->order().has_value(); }));
-    ASSERT_TRUE(SheetBed::idle(*sheet));
+    auto sheet = bed.openOrder(QStringLiteral("T-3"), SheetBed::Methods::offered);
+    ASSERT_TRUE(sheet);
     int published = 0;
     // Connected after loading has finished, so the changes published while loading are not
     // counted.
